The main menu remembers only the result of the most recent game. Each finished game overwrites the stored last deal, so a player who wins $500,000 and then ends the next game with $5 sees only the $5, and the big win is gone from the menu. Please keep the player's best deal as well, across restarts and over all modes. Show it on a second line of the last deal label whenever it is higher than the last deal; otherwise the label should read as it does today. A last deal already stored on a device should count towards the best.

The winning popup step writes `winningMoney` to the preference `kLastDeal` with a plain `SetInt`, and `PlayerPrefs::Save` follows. That one value is the whole memory of past results. The next finished game replaces it, and nothing compares the new amount with the old one first. The menu therefore has no earlier result to show, however good it was.

The label text is built in two places. `ShowLastDeal` formats `value` behind the prefix "Last Deal:  ", and the return to the menu builds the same text again from `GetInt(kLastDeal, 0)`. If I add the best deal to only one of them, the label reads differently after a restart than after a game. Both places have to get their text from the same code.

I want a second preference, `BestDeal`, next to the existing one. `kLastDeal` keeps its name and meaning, so values already stored on devices stay valid. The header does not need to change for this: the key and three small functions can live in an unnamed namespace in this source file, because they work only on the preferences and `GameUIManager::FormatMoney` and need no controller state. `kLastDeal` is a public constant of the class, so these functions can use it.

Players who already have a last deal stored but no best deal need some care. If the best started from nothing, their first game after the update would overwrite the old result without ever comparing it. `BestDeal` therefore returns the larger of the two stored values, with -1 standing for a missing one. `StoreDeal` calls it before it overwrites `kLastDeal`. That order is essential: if the last deal were written first, the old value would already be lost when the best is computed.

Take a device with `LastDeal` at 500000 and no `BestDeal`, where the next game ends with 5. Under the present lines the preference becomes 5 and the label reads "Last Deal:  $ 5". With the new code, `BestDeal` gives the larger of -1 and 500000, so `StoreDeal` writes 5 as the last deal and 500000 as the best. The label then reads "Last Deal:  $ 5" with "Best Deal:  $ 500,000" on the line below it.

If the following game ends with 1000000, the best becomes 1000000 and equals the last deal. `DealText` appends the second line only when the best is strictly higher, so the label is just "Last Deal:  $ 1,000,000". Printing the same amount twice would tell the player nothing. The rule also keeps today's text for a first game and for a device that has only a last deal stored. A result of 0 on a fresh device works too: the best is then 0, which is not higher than the last deal.

One best over all modes is the right match for this label, because the last deal is also stored without regard to the mode. Six separate records would need a way to say which board each belongs to, and this single text has no room for that. The consequence is that a win in a 10,000,000 game will usually stand above anything from a smaller board, which I accept for a personal record.

The winning popup is the right moment to store the best. The last deal is written there already, and the `Save` right after it then covers both values, so an app that stops before the return to the menu loses neither. Running the step twice for the same game does no harm, since taking the maximum with the same amount again changes nothing.

On the return to the menu I replace the second copy of the label code with a call to `ShowLastDeal`. The two differ in one respect: the return falls back to 0 when nothing is stored, while `ShowLastDeal` has a branch that hides the label and returns, probably for the case where no game was ever finished. The return follows a popup that has just stored a result, so that branch should not be taken there. The label is still activated, because `ShowLastDeal` ends by doing so. It still has to be checked in the scene that the label's rectangle is tall enough for two lines; the mode buttons of the menu already use line breaks in their captions, so the text component supports them.

A test should start with `LastDeal` at 500000 and no `BestDeal`, finish a game with a smaller amount, and expect both lines on the label after the return and again after a fresh `Start`. A second case should finish a game above the stored best and expect the single line, with `BestDeal` raised to the new amount. A third should run `Start` with only `LastDeal` stored and expect exactly today's text. Together these pin down the order of reading and writing in `StoreDeal`, the strict comparison, and the agreement between the two ways of reaching the menu.

@@ -5,9 +5,12 @@
  * until its cases are open, then OfferStep hands over to the banker. The reveal and winning popup
  * end the game, and BackToMain pays the winnings before ReturnToMenu. The steps share round,
  * countCaseSelect, currentMode and gamePrize, so the order in which these change matters.
+ * The winning popup stores the result of the game, and the menu shows it as the last deal, with the
+ * best deal under it while that one is higher.
  */
 #include "game/GameController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/AudioFx.h"
@@ -48,6 +51,39 @@
 
 using zelko::ads::Ads;
 
+namespace {
+
+// The highest winnings of any finished game, over all modes. Stored beside kLastDeal, which each
+// finished game overwrites.
+constexpr const char* kBestDeal = "BestDeal";
+
+// The best result stored so far, or -1 when no game has ever been finished. The last deal is
+// compared too, because a device can hold one that was stored before there was a best deal.
+int BestDeal() {
+  return std::max(platform::PlayerPrefs::GetInt(kBestDeal, -1),
+                  platform::PlayerPrefs::GetInt(GameController::kLastDeal, -1));
+}
+
+// Stores the winnings of a finished game as the last deal and raises the best deal if they are
+// higher. The caller saves the preferences.
+void StoreDeal(int money) {
+  // Read before the last deal is overwritten, since the old last deal may be the best one.
+  const int best = std::max(BestDeal(), money);
+  platform::PlayerPrefs::SetInt(GameController::kLastDeal, money);
+  platform::PlayerPrefs::SetInt(kBestDeal, best);
+}
+
+// The text of the menu's label. The best deal gets a second line only while it is higher than the
+// last one, so the same amount is never shown twice.
+std::string DealText(int last) {
+  std::string text = "Last Deal:  " + GameUIManager::FormatMoney(last, true);
+  const int best = BestDeal();
+  if (best > last) text += "\nBest Deal:  " + GameUIManager::FormatMoney(best, true);
+  return text;
+}
+
+}  // namespace
+
 
 // A reference that yields null is skipped, so the sequence still runs in a scene where the object
 // is not set.
@@ -96,7 +132,7 @@
     label->gameObject()->SetActive(false);
     return;
   }
-  label->set_text("Last Deal:  " + GameUIManager::FormatMoney(value, true));
+  label->set_text(DealText(value));
   label->gameObject()->SetActive(true);
 }
 
@@ -464,7 +500,9 @@
       OnMatchRewardFinished();
     if (auto* text = winningPopupScene.get()) text->SetWinningMoney(winningMoney);
     if (auto* glyphs = winningGold.get()) glyphs->SetValue(winningMoney);
-    platform::PlayerPrefs::SetInt(kLastDeal, winningMoney);
+    // Stored here and not on the way back, so the last and the best deal survive an app that stops
+    // while the popup is up.
+    StoreDeal(winningMoney);
     // Also writes out the match counter raised just above, which OnMatchTypeFinished does not save
     // itself.
     platform::PlayerPrefs::Save();
@@ -547,11 +585,9 @@
     if (auto* b = showMoneyBarIngameButton.get()) b->gameObject()->SetActive(false);
     SetActive(mainMenu, true);
     SetActive(mainMenuTitle, true);
-    if (auto* label = lastDeal.get()) {
-      label->set_text("Last Deal:  " +
-                      GameUIManager::FormatMoney(platform::PlayerPrefs::GetInt(kLastDeal, 0), true));
-      label->gameObject()->SetActive(true);
-    }
+    // The winning popup has stored this game's result, so there is a last deal to show. The label
+    // reads the same here as after a restart.
+    ShowLastDeal();
     SetActive(winnningPopup, false);
     if (auto* fx = audioFx.get()) {
       fx->ResetRound();
